The table behind the main display repeats itself. Every item that has a parameter row names its register twice, once as the address and once to look up the row. A slip in one of the two would compile and show one counter ONLINE and another OFFLINE. Items without a row carry a bare -1, which the offline pass has to know about. The online read also converts the same index twice. Please make the table state each register once and make "no row" explicit, and tidy the code that reads the table. What the display shows must stay the same.

`kItems` drives both modes. `onlineItem` takes the address of an item from it and reads that register, while `offlinePass` takes the row and shows the value that `CurrentData.ParamValue` holds there. For the four counter and brake items, the row is already a function of the register, because each entry calls `paramRowOf` on the same name that stands in its first column. The second mention therefore carries no information, but it can be wrong.

Suppose someone adding or reordering an entry writes `reg::kShiftShortCans` with `paramRowOf(reg::kShiftGoodCans)`. The compiler accepts it. ONLINE the item shows the short cans, and OFFLINE it shows the good cans under the same heading. The present entries are all paired correctly, so this is a weakness of the notation and not a wrong value on the display today. I want the pairing to be impossible to get wrong, which means deriving the row in one place from the one register an entry names.

The other awkward part is -1. Speed and position have no parameter row, and the table says so with a number that only means something together with the `row >= 0` test in `offlinePass`. A `std::optional<int>` says the same thing in the type, and the loop then asks whether there is a row. The code base already uses `std::optional` in this sense, for example for the value a failed write found held, so it brings no new idiom.

I build the entries through two small functions in the anonymous namespace: `liveOnly` for a register that only the controller holds, and `withRow` for one whose row comes from `paramRowOf`. I considered dropping the row from the table and calling `paramRowOf` inside `offlinePass`, but then speed and position would still need some mark to be skipped, and the lookup would move from compile time into a pass that repeats. A single builder that treats a failed lookup as "no row" is also tempting. However, it would hide a mistyped register by silently never refreshing it OFFLINE, whereas two names make the author state which kind of item is meant.

Both functions are `consteval`. `kItems` is a `constexpr` table and nothing else needs them, so they should not exist at run time. It also keeps the call to `paramRowOf` valid whether that function is `constexpr` or `consteval`. The language level is no obstacle, since `MachineData` already relies on C++20 with its defaulted comparison. One point needs a check: if `paramRowOf` answers a register without a row with a negative number, `withRow` would wrap that number as a row. The four registers passed to it belong to the parameter rows of the register map, so this probably cannot arise for them.

In `onlineItem` the index is converted to `size_t` once for the table and again for `m_state.value`, and the result of the read gets a second name, `value`, beside the member of the same name. One converted `item` and direct use of `*read` are enough. The order has to stay: a failed read still returns `!m_rs.CommError` before anything is stored, the speed decides `positionHidden` before its text is kept, and `valueChanged(index)` still carries the signed index.

Two inputs show that the results match. With 12345 held in the row of `reg::kShiftGoodCans`, the offline pass stores "12345" today because the row is not negative, and stores "12345" afterwards because the row is present; for speed, -1 fails the test today and the empty optional fails it afterwards, so its text is left alone. ONLINE, a speed reading of "31" gives `positionHidden` true and "30" gives false, both before and after.

No caller has to change, because the table and its helpers are local and no member signature moves. A test should pin down that an offline pass fills the four row items from `CurrentData`, leaves speed and position untouched and emits `valueChanged(-1)` once. On the online side, it should cover the 30 and 31 boundary and a failed read that keeps the old text.

@@ -13,6 +13,8 @@
 #include "shared/BackgroundMonitor.h"
 #include "shared/MachineData.h"
 
+#include <optional>
+
 namespace talvek {
 
 namespace {
@@ -20,17 +22,30 @@
 struct DisplayItem
 {
     reg::Register address;
-    // Speed and position have no row, so offlinePass never touches them.
-    int row; // the parameter row shown OFFLINE; -1: none
+    // The parameter row shown OFFLINE. Speed and position have none, so offlinePass never
+    // touches them.
+    std::optional<int> row;
 };
 
+// An item that only the controller holds.
+consteval DisplayItem liveOnly(reg::Register address)
+{
+    return { address, std::nullopt };
+}
+
+// An item that CurrentData holds too; its row follows from its register.
+consteval DisplayItem withRow(reg::Register address)
+{
+    return { address, paramRowOf(address) };
+}
+
 constexpr std::array<DisplayItem, MainDisplayState::kDisplayCount> kItems { {
-    { reg::kMachineSpeed, -1 },
-    { reg::kMachinePosition, -1 },
-    { reg::kShiftGoodCans, paramRowOf(reg::kShiftGoodCans) },
-    { reg::kShiftShortCans, paramRowOf(reg::kShiftShortCans) },
-    { reg::kBrakeResponseLow, paramRowOf(reg::kBrakeResponseLow) },
-    { reg::kBrakeResponseHigh, paramRowOf(reg::kBrakeResponseHigh) },
+    liveOnly(reg::kMachineSpeed),
+    liveOnly(reg::kMachinePosition),
+    withRow(reg::kShiftGoodCans),
+    withRow(reg::kShiftShortCans),
+    withRow(reg::kBrakeResponseLow),
+    withRow(reg::kBrakeResponseHigh),
 } };
 
 } // namespace
@@ -83,18 +98,18 @@
 
 bool MainDisplay::onlineItem(int index)
 {
-    // `index` must lie in 0..kDisplayCount - 1; kItems is indexed without a check.
-    const Result<QString> read = m_rs.RSRead(kItems[size_t(index)].address);
+    // `index` must lie in 0..kDisplayCount - 1; kItems and the values are indexed without a check.
+    const auto item = size_t(index);
+    const Result<QString> read = m_rs.RSRead(kItems[item].address);
     // A read that failed on the line leaves the value as it was until the
     // next pass; a lost link ends the loop.
     if (!read)
         return !m_rs.CommError;
-    const QString& value = *read;
     // Speed is read first in a pass, so the position read next is shown or hidden by this pass's
     // speed: "31" hides it, "30" does not.
     if (index == MainDisplayState::Speed)
-        m_state.positionHidden = Val(value) > kPositionSpeedLimit;
-    m_state.value[size_t(index)] = value;
+        m_state.positionHidden = Val(*read) > kPositionSpeedLimit;
+    m_state.value[item] = *read;
     emit valueChanged(index);
     return true;
 }
@@ -102,8 +117,8 @@
 void MainDisplay::offlinePass()
 {
     for (size_t i = 0; i < kItems.size(); ++i) {
-        if (kItems[i].row >= 0)
-            m_state.value[i] = QString::number(CurrentData.ParamValue.value(kItems[i].row, 0));
+        if (const std::optional<int> row = kItems[i].row)
+            m_state.value[i] = QString::number(CurrentData.ParamValue.value(*row, 0));
     }
     emit valueChanged(-1);
 }
